The failure tests for atomic writes can pass without the failure they describe having been observed. If waiting for the child process fails, the size-limit tests read that as a clean exit with code 0. The case where a producer gives up also passes when the sink refused the piece, which is a different failure. These tests protect the promise that the previous file survives, so a false pass is costly. They should pass only when the intended failure took place, and should say what went wrong with the child otherwise. What is tested in `writeFileAtomically` stays the same.

Both size-limit tests fork a child, lower `RLIMIT_FSIZE` to 1000 bytes there, attempt a bigger write and report the verdict through the exit code. The parent sets `int status = 0`, calls `waitpid(pid, &status, 0)` without looking at the return value, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. The weak point is that initial zero: on the usual platforms a status of 0 is exactly the encoding of a normal exit with code 0. If `waitpid` fails, the variable is not filled in and both checks succeed on a value the child never produced.

This is not only theoretical. `waitpid` can be interrupted with `EINTR`, and it fails with `ECHILD` when the process was started with `SIGCHLD` ignored, because that disposition survives an exec. Suppose the write in the first test fails with `EIO` instead of `EFBIG`. The child then exits with 2, yet with `ECHILD` in the parent `status` stays 0 and both checks pass. The later comparison with "old" does not help either, because the file is intact and only the reported errno is wrong. With the return value checked, the same situation fails the test with a message that starts with "waitpid: " and carries the error text.

The producer that gives up has a related problem. Its lambda returns `sink(std::string(100000, 'x')) && false`, which is false whatever the sink says. If the sink accepts the 100000 bytes, the case is what it claims to be: data went in and the producer then changed its mind. If the sink refuses them, the lambda still returns false, `r.ok` is still false and the file still holds "old", so the test passes although it has exercised a write failure.

The cure there is to keep the sink's answer in a local `accepted`, return false unconditionally and expect `accepted` to be true. For a sink that returns true, the outcome is the same as now. For a sink that returns false, the new expectation fails and prints `r.message`, which should name the failing step. An accepted piece is a safe thing to require, since the same test already needs a successful write that contains a piece of 200000 bytes.

For the child I prefer one helper over patching the wait in two places. The two tests repeat the same sequence of fork, ignored `SIGXFSZ`, limit, wait and status checks, and the defect was repeated along with it. The helper, `passesWithFileSizeLimit`, takes the limit and a body that returns an exit code, and it returns a `testing::AssertionResult`. That type fits because there are several distinct ways to fail, and `EXPECT_TRUE` prints the attached message. A plain int would force me to invent a value for "no exit code at all" and explain it at every use.

Initialising `status` to a nonzero value would be a smaller remedy, but I reject it. The raw encoding belongs to the platform, so such a value would be a trick, and the resulting failure would look like a child that misbehaved. It would also do nothing for an interrupted wait, where the right response is to call `waitpid` again. So the helper retries on `EINTR` and treats any other result than the child's pid as a failure of its own.

A second hazard sits on the child's side. Today the child reaches `_exit` only if nothing throws. GoogleTest normally catches an exception that leaves a test body, so a `std::bad_alloc` in the child would make it carry on as a second test runner. On the way out it would also destroy its copy of `tmp`, and `TempDir` removes its folder when it dies, while the parent still needs that folder. The helper therefore catches everything around the body and exits with a code reserved for that case.

The result of `setrlimit` also deserves a check. If the call fails today, the 100000-byte write in the first test simply succeeds and the child exits with 1. The test does fail then, but it points at `writeFileAtomically` when the fault is in the setup. I give this case its own exit code, `kLimitNotSet`, which is 100, and an escaped exception gets `kBodyThrew`, which is 101. Both stay clear of the 0, 1 and 2 that the bodies return.

A child killed by a signal needs a message too. At present `ASSERT_TRUE(WIFEXITED(status))` fails in that case without naming the signal. The likeliest one is `SIGXFSZ`, if ignoring it ever stopped working, so printing `WTERMSIG(status)` is worth a line. I leave the return value of `signal` unchecked for the same reason: if the call failed, the first write past the limit would end the child and the helper would report the signal.

The verdicts themselves must not become weaker. The first body still maps success to 1, `EFBIG` to 0 and any other errno to 2. The second still needs all three conditions: `failed.ok` is false, `refused` is true and the error is `EFBIG`. One difference is that a failed fork or a killed child no longer ends the test at once, because I use `EXPECT_TRUE` where those two checks were assertions. The test still fails, and the comparison with "old" that follows still runs, which is useful to know in such a case.

I also want the folder count directly after the give-up case. `writeFileAtomically` promises to remove its temporary on any failure, so exactly one entry must be left there. Checking it before the child runs ties a leftover file to the producer that gave up and not to the size-limit case that follows it.

The new code needs `<cerrno>`, `<cstring>`, `<functional>` and `<string>`, and including them directly is right because the tests use `EFBIG` and `std::string` themselves. The pass condition I want pinned down is narrow: the child was waited for, it exited by itself, and its body returned 0. One consequence is that a run started with `SIGCHLD` ignored now fails where it used to pass. I accept that, since such a run never learns what the child found.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/testing/TempDir.h"
@@ -20,6 +24,45 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Exit codes of the child below when its body gave no verdict.
+constexpr int kLimitNotSet = 100;
+constexpr int kBodyThrew = 101;
+
+// Runs `body` in a child process where no file may grow past `limit` bytes, so the limit and the
+// ignored SIGXFSZ stay there. Succeeds only if the child was waited for, exited by itself and
+// `body` returned 0.
+testing::AssertionResult passesWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        // An escaping exception would let the child go on with the tests and remove the
+        // parent's folder.
+        int code = kLimitNotSet;
+        try {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit lim{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &lim) == 0)
+                code = body();
+        } catch (...) {
+            code = kBodyThrew;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)  // status was not filled in, and 0 would read as success
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -46,21 +89,11 @@
     TempDir tmp;
     const auto path = tmp.file("keep");
     ASSERT_TRUE(writeFileAtomically(path, "old"));
-    // A write that exceeds the file size limit fails part-way (as on a full disk). Run it in a
-    // child so the limit and the ignored SIGXFSZ stay there.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
+    // A write that exceeds the file size limit fails part-way (as on a full disk).
+    EXPECT_TRUE(passesWithFileSizeLimit(1000, [&] {
         auto r = writeFileAtomically(path, std::string(100000, 'n'));
-        _exit(r.ok ? 1 : (r.error == EFBIG ? 0 : 2));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return r.ok ? 1 : (r.error == EFBIG ? 0 : 2);
+    }));
     std::string got;
     ASSERT_TRUE(readWholeFile(path, got));
     EXPECT_EQ(got, "old");
@@ -97,18 +130,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     ASSERT_TRUE(writeFileAtomically(path, "old"));
-    r = writeFileAtomically(
-        path, [](const lumora::ByteSink& sink) { return sink(std::string(100000, 'x')) && false; });
+    bool accepted = false;
+    r = writeFileAtomically(path, [&](const lumora::ByteSink& sink) {
+        accepted = sink(std::string(100000, 'x'));
+        return false;
+    });
+    EXPECT_TRUE(accepted) << r.message;  // the producer gave up, not the sink
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(countEntries(tmp.path()), 1);
     ASSERT_TRUE(readWholeFile(path, got));
     EXPECT_EQ(got, "old");
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
+    EXPECT_TRUE(passesWithFileSizeLimit(1000, [&] {
         bool refused = false;
         auto failed = writeFileAtomically(path, [&](const lumora::ByteSink& sink) {
             for (int i = 0; i < 100; ++i) {
@@ -119,12 +152,8 @@
             }
             return true;
         });
-        _exit(!failed.ok && refused && failed.error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !failed.ok && refused && failed.error == EFBIG ? 0 : 1;
+    }));
     ASSERT_TRUE(readWholeFile(path, got));
     EXPECT_EQ(got, "old");
     EXPECT_EQ(countEntries(tmp.path()), 1);
